The bootstrap tests of the settings notifier repeat their set-up by hand. A header comment has to spell out the order of signing up, writing the row and starting, and gives a reason for it that does not hold. Starting and then waiting for the settled settings is written out in every test. The expected row writes are hand-assembled JSON text whose key order and escaping the author must get right. Please simplify the set-up and the expected writes so that the tests state only what differs between them, and keep every existing check as strict as today.

The tests in this class share one sequence: sign up an owner, perhaps write the settings row as another client, start the notifier, and wait until its value has settled. Today the sequence is spread over four helpers, signUp, writeRow, start and settled, and each test body strings them together itself. The order is kept only by the comment at the top, so I want the helpers to carry it instead.

The reason that comment gives is also weak. It says that writeRow comes before start because writeRow clears the record of requests. But start calls m_backend.clearRequests() as its first statement, before it builds the container, so whatever writeRow clears is cleared again anyway. What really fixes the order is that start passes m_supabase to makeContainer, and a sign-up has to have made that data source first.

The clearing in writeRow is redundant for a second reason. The fake backend's writeSettings puts columns directly into the user's row, and its record of requests holds what the client sent. The seeding therefore never was a request that writesLogged could pick up. The m_log.clear() beside it does no work for these checks either, because they look at settings, rows and writes and not at log entries. A test without a seeded row starts with the sign-up entries still in the log, so dropping the call puts the seeded tests on the same footing.

Both tests that seed a row do it in the same two statements: they take userId from signUp() and hand it straight to writeRow. I fold this into signUpWithRow, which takes the fields and returns the id. A row then cannot be written before its owner exists, and the caller still has the id for reading the row back.

The other pair is start and settled. The tests call settled directly after start, and in writesReachTheBackend the result is simply discarded. One helper, startAndSettle, can clear the requests, build the container, subscribe and return the settled settings. I prefer the new name to a start that quietly waits, because a reader of writesReachTheBackend should see that the notifier has loaded before the first update is sent.

The subscription must still be made before the wait. The listener keeps the notifier in use, and m_subscriptions holds the subscription until cleanup. In startAndSettle the push_back therefore stays ahead of the call to settledSettings, which is the order the separate calls give now. A failed load behaves as before too, since settledSettings reports it as a warning and returns the defaults of a placeholder user, on which the comparisons then fail.

The second awkwardness is the expected writes. newUserGetsARow spells out the whole row as three raw string pieces with a %1 in the middle, filled from subscribed through a conditional that picks the text true or false. The author has to know that QJsonObject sorts its keys, and a comment explains exactly that. missingZoneIsSeededFromTheDevice repeats the technique with the zone in place of the flag.

The actual side is already a QJsonObject rendered with QJsonDocument::Compact. If the expected side goes through the same rendering, sorting and quoting take care of themselves. I put that rendering into compactJson and call it from writesLogged and from both expectations, so the two sides cannot drift apart in format.

An alternative is to let writesLogged return the list of objects and compare objects directly. That would save the rendering, but the failure output would probably be poorer, because a QStringList mismatch prints the differing text while Qt Test may have no useful text for a QJsonObject. Comparing strings keeps a failing row readable, and it leaves the return type of writesLogged alone.

Take the row "consent refused", where subscribed is false. At present .arg puts the text false into the template, and the expectation contains "newsletter_subscribed":false between the language and the timezone. With an object holding {"newsletter_subscribed", subscribed}, the compact rendering puts the same key with the same unquoted false in the same place, because the keys sort alphabetically. The numbers 2 and 540 come out as plain integers in both forms, so the compared text is identical.

For the seeding test, take an empty stored zone on a device in Vienna. The present template yields {"timezone":"Europe/Vienna","weekly_summary_time_minutes":1020,"weekly_summary_weekday":"friday"}, and compactJson yields the same text from the three columns. For the stored zone "UTC" on the same device, written is false. Now the else branch compares with an empty QStringList, and afterwards expectedWrites simply stays empty. One QCOMPARE then serves both cases, and an unexpected write still fails it.

I want to be careful not to weaken anything while tidying. It is tempting to replace the column-by-column checks in newUserGetsARow by one comparison with the notifier's own default settings, but then a changed default would change both sides and the test would stay green. The literals monday, 540 and 2 therefore remain in the expected object, and the single checks on the value stay as they are. The exact list comparison also stays, so a second write or an additional column is still caught.

In missingZoneIsSeededFromTheDevice the device zone has to be set before the start, since the notifier asks the plug-in while loading. I do not go further and build one helper that signs up, seeds and starts in a single call. Two steps leave a natural place for m_timeZone->zone = deviceZone, and newUserGetsARow likewise needs room to verify that no row exists before the notifier runs.

No new case is needed, because the existing data rows already pin what matters: one complete write for a new owner, one three-column write or none for the zone, and none at all for a stored language. The comments have to follow the helpers, though. The header should name the two ways to sign up and say that startAndSettle builds on the data source they made, and the remark about sorted keys can go, since the author of an expectation no longer depends on it.

@@ -2,10 +2,10 @@
  * Runs the settings notifier against the in-process fake backend. Each test signs up a fresh owner
  * with its own data source and may write the settings row as another client would. It then builds
  * the container and checks the settled settings, the stored row, and the exact row writes the
- * client sent. The order within a test is signUp, then writeRow, then start, because writeRow
- * clears the record of requests and start builds the container over the data source that signUp
- * made. cleanup drops the subscriptions, then the container, then the data source, so the notifier
- * is gone before its source is disposed.
+ * client sent. A test signs up first, with signUp or signUpWithRow, and then calls startAndSettle,
+ * which builds the container over the data source that the sign-up made. cleanup drops the
+ * subscriptions, then the container, then the data source, so the notifier is gone before its
+ * source is disposed.
  */
 #include "app/features/settings/domain/settings_notifier.h"
 #include "platform/backend/auth_client.h"
@@ -77,8 +77,7 @@
         // The row does not exist before the notifier starts, so the notifier must create it.
         QVERIFY(!readRow(userId));
 
-        start();
-        const UserSettings value = settled();
+        const UserSettings value = startAndSettle();
         QCOMPARE(value.userId(), userId);
         QCOMPARE(value.language(), QStringLiteral("fr-FR"));
         QCOMPARE(value.newsletterSubscribed(), subscribed);
@@ -93,13 +92,17 @@
         const std::optional<UserSettings> stored = readRow(userId);
         QVERIFY(stored);
         QCOMPARE(*stored, value);
-        // A single write carries the new row. Its keys come out sorted, as QJsonObject keeps them,
-        // and neither user_id nor selected_restaurant_id is included.
-        QCOMPARE(writesLogged(), QStringList{QStringLiteral(
-                     R"({"critical_rating_threshold":2,"email_critical_alerts":true,"email_weekly_summary":true,)"
-                     R"("language":"fr-FR","newsletter_subscribed":%1,"timezone":"Europe/Vienna",)"
-                     R"("weekly_summary_time_minutes":540,"weekly_summary_weekday":"monday"})")
-                                       .arg(subscribed ? QStringLiteral("true") : QStringLiteral("false"))});
+        // A single write carries the new row, with neither user_id nor selected_restaurant_id among
+        // its columns.
+        const QJsonObject expectedWrite{{"critical_rating_threshold", 2},
+                                        {"email_critical_alerts", true},
+                                        {"email_weekly_summary", true},
+                                        {"language", "fr-FR"},
+                                        {"newsletter_subscribed", subscribed},
+                                        {"timezone", "Europe/Vienna"},
+                                        {"weekly_summary_time_minutes", 540},
+                                        {"weekly_summary_weekday", "monday"}};
+        QCOMPARE(writesLogged(), QStringList{compactJson(expectedWrite)});
     }
 
     void missingZoneIsSeededFromTheDevice_data()
@@ -125,29 +128,26 @@
         QFETCH(QString, deviceZone);
         QFETCH(bool, written);
         QFETCH(QString, zoneAfter);
-        const QString userId = signUp();
-        writeRow(userId, QJsonObject{{"timezone", storedZone},
-                                     {"weekly_summary_weekday", "friday"},
-                                     {"weekly_summary_time_minutes", 1020}});
-        // The device zone is set before start, because the notifier asks the plug-in while
+        const QString userId = signUpWithRow(QJsonObject{{"timezone", storedZone},
+                                                         {"weekly_summary_weekday", "friday"},
+                                                         {"weekly_summary_time_minutes", 1020}});
+        // The device zone is set before the notifier starts, because it asks the plug-in while
         // loading.
         m_timeZone->zone = deviceZone;
 
-        start();
-        const UserSettings value = settled();
+        const UserSettings value = startAndSettle();
         QCOMPARE(value.timezone(), zoneAfter);
         QCOMPARE(value.weeklySummaryWeekday(), QStringLiteral("friday"));
         QCOMPARE(value.weeklySummaryTimeMinutes(), 1020);
         QCOMPARE(readRow(userId)->timezone(), zoneAfter);
-        const QStringList writes = writesLogged();
+        QStringList expectedWrites;
         if (written) {
             // The seeding write sends the device zone together with the stored weekday and time.
-            QCOMPARE(writes, QStringList{QStringLiteral(R"({"timezone":"%1","weekly_summary_time_minutes":1020,)"
-                                                        R"("weekly_summary_weekday":"friday"})")
-                                             .arg(deviceZone)});
-        } else {
-            QCOMPARE(writes, QStringList());
+            expectedWrites << compactJson(QJsonObject{{"timezone", deviceZone},
+                                                      {"weekly_summary_time_minutes", 1020},
+                                                      {"weekly_summary_weekday", "friday"}});
         }
+        QCOMPARE(writesLogged(), expectedWrites);
     }
 
     void storedLanguageWins_data()
@@ -172,11 +172,9 @@
         QFETCH(QString, shownAfter);
         QFETCH(int, localeChanges);
         preferLocale(shown);
-        const QString userId = signUp();
-        writeRow(userId, QJsonObject{{"language", stored}, {"timezone", "Europe/Berlin"}});
-
-        start();
-        const UserSettings value = settled();
+        const QString userId = signUpWithRow(QJsonObject{{"language", stored}, {"timezone", "Europe/Berlin"}});
+
+        const UserSettings value = startAndSettle();
         // The stored language is only brought into the app. The row is never rewritten, as the
         // empty write list confirms.
         QCOMPARE(value.language(), stored); // the row is unchanged
@@ -189,8 +187,7 @@
     void writesReachTheBackend()
     {
         const QString userId = signUp();
-        start();
-        settled();
+        startAndSettle();
         auto &notifier = m_container->notifier(settingsNotifierProvider);
 
         // Each update is awaited before the next starts, so the three writes reach the backend one
@@ -239,14 +236,15 @@
         return m_supabase->currentUserId().value_or(QString());
     }
 
-    // Writes the row as another client would, before the notifier starts.
-    void writeRow(const QString &userId, const QJsonObject &fields)
-    {
-        // The log and the record of requests are cleared afterwards, so this seeding write never
-        // shows up in writesLogged.
+    // Signs up a new owner and writes the settings row as another client would, before the notifier
+    // starts; returns the id.
+    QString signUpWithRow(const QJsonObject &fields)
+    {
+        const QString userId = signUp();
+        // The row goes straight into the backend's table, so this write never shows up in
+        // writesLogged.
         m_backend.writeSettings(userId, fields);
-        m_log.clear();
-        m_backend.clearRequests();
+        return userId;
     }
 
     std::optional<UserSettings> readRow(const QString &userId)
@@ -255,16 +253,22 @@
         return row ? std::optional<UserSettings>(UserSettings::fromJson(*row)) : std::nullopt;
     }
 
-    void start()
+    // Starts the notifier for the owner signed up last; returns the settings once they have loaded.
+    UserSettings startAndSettle()
     {
         // Clearing the requests here leaves only the notifier's own traffic to inspect.
         m_backend.clearRequests();
         m_container = makeContainer(m_log, m_supabase, m_prefs, PAuthState::authenticated);
         // A no-op listener subscribes to the notifier. The subscription is kept until cleanup.
         m_subscriptions.push_back(m_container->listen(settingsNotifierProvider, [](const auto &) {}));
-    }
-
-    UserSettings settled() { return PSettingsTest::settledSettings(*m_container); }
+        return PSettingsTest::settledSettings(*m_container);
+    }
+
+    // The one text form of a write's columns, for the writes sent and the writes expected alike.
+    static QString compactJson(const QJsonObject &fields)
+    {
+        return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
 
     // The columns of every row write the client sent since the notifier started, as compact JSON.
     QStringList writesLogged() const
@@ -272,7 +276,7 @@
         QStringList writes;
         // Only writes to user_settings are counted, each one's columns rendered as compact JSON.
         for (const QJsonObject &fields : m_backend.writes(QStringLiteral("user_settings")))
-            writes << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+            writes << compactJson(fields);
         return writes;
     }
 
